When an earlier run left an unfinished Graph item, its DELETE is judged by a single status. If no answer arrives (status 0) or the server throttles the request (429), the item is reported as impossible to remove and is not created in this run, although it may already be gone or could be removed a moment later. In these two cases, find out whether the item still exists. If it is gone, make it again. If it is still there, try the removal again a limited number of times and log each repeat. Other statuses keep their present outcome.

The present code sends one DELETE for the noted item through DoPostGraph, removes the answer file and reads state.transport.gHTTPResponse. Statuses 204, 200 and 404 count as removed. Any other value logs the "cannot be removed" warning and returns EarlierRunVerdict::Unsettled, which means that the item is not created in this run.

That caution is right in principle, because a create on top of a surviving item would leave two items. Two statuses, however, do not say that the item cannot be removed. Status 0 means that no status line arrived, so the server may well have carried out the DELETE before the connection broke. Status 429 means that the server put the request off because of throttling. In both cases the code treats an open question as a refusal, and the user's item is missing from the target or left unfinished there until another run comes along.

DoPostGraph does not close this gap. According to its header, the POST operations repeat transport failures SleepSeconds apart, up to MaxHTTPRetries attempts, but they do not repeat HTTP error statuses. A 429 therefore comes straight back to settleNoted after one request. A status 0 comes back when the final attempt got no status line, and an earlier attempt may still have reached the server.

The server can answer the open question directly, because the noted id identifies exactly one item and earlier.itemUrl builds its URL. A GET on that URL returns 404 when the item is gone and 200 when it is there. I prefer this to calling earlier.lookUp, which is meant for items whose id is unknown. It searches by other properties, and a NotFound from it is weaker evidence than a 404 for the id itself. Here a false "gone" would cost a duplicate.

The GET also solves the waiting. DoGetGraph repeats 429 and 5xx answers after a growing wait, so once it returns 200 the server is serving requests again, and that is a sensible moment for the next DELETE. The transport header says that waits go through the platform clock so that tests can run them on a manual one. A sleep of my own in this file would bypass that clock, while DoGetGraph already respects it.

I put this into a helper, removeUnfinished, which returns the status that settleNoted judges. After each DELETE it returns at once unless the status is 0 or 429. Otherwise it sends the GET: 404 is returned as the result, and 200 leads to another DELETE while fewer than kDeleteRequests, that is three, have been sent. If the GET gives anything else, nothing has been learnt, so the helper returns the status of the DELETE. After the first DELETE, the warning then shows the same error number as it would today. The last DELETE is checked with a GET as well, so a lost answer to the third request can still turn out to be a successful removal.

Take an item whose DELETE is carried out while its answer is lost on every attempt. Today the status is 0, the warning reports error 0, and the verdict is Unsettled. With the helper, the GET on the same URL returns 404, and removeUnfinished returns 404. That status passes the check, so the item is made again in this run. Now take a throttled DELETE with status 429 on an item that still exists. Today it ends as Unsettled with error 429. With the helper, the GET returns 200, the second DELETE returns 204, and the item is made again too.

The bound matters because a server could answer every GET with 200 and every DELETE with 429. After three rounds the helper gives up and returns 429, and the verdict is Unsettled as before. If the connection is down altogether, the first GET also ends with status 0 and the helper stops after one DELETE. The verdict is the same as today, but the GET's own attempts make it take longer to reach.

I leave the 5xx statuses and refusals such as 403 alone. A 403 will not change because it is asked about again. A 5xx may be temporary, but it is an explicit answer of failure. The header says that the note stays with an Unsettled verdict, so a later run can still take the item up. Keeping to 0 and 429 limits the new behaviour to the two cases where the status clearly decides nothing about the item.

Some details need care. A 200 means "removed" for the DELETE but "still there" for the GET, so the predicate for removal is named after the DELETE and is not applied to the GET's status; the GET's 404 passes it only because that value means the same in both. The GET writes to deleteAnswerPath, which is removed after every request, so no additional work file is left behind. Each repeated DELETE writes a "QP Info:" line with the status that caused it. The comment that describes settleNoted has to mention the check, since the function no longer relies on a single DELETE.

Tests should pin down the sequence of requests as well as the verdict. A DELETE without an answer followed by a GET with 404 must give Create without a second DELETE. A 429 followed by 200 and then 204 must give Create after two DELETEs. A 429 with the item always present must stop after three DELETEs with Unsettled. A 403 must give Unsettled with no GET at all. Finally, a GET that fails must leave the DELETE's own status in the warning.

@@ -15,9 +15,10 @@
 
 // Decides from a note on disk and the server's answer whether an item has to be created.
 // SettleGraphEarlierRun picks the note: the job's own if it names this item, otherwise the one set
-// aside under this item's name. settleNoted then deletes or looks up the noted item and returns a
-// verdict, which CreateAfterEarlierRun narrows to a bool. This must run before the writer notes
-// its new item, because that note takes the same path.
+// aside under this item's name. settleNoted then deletes or looks up the noted item (a DELETE that
+// was not answered or was throttled is checked by removeUnfinished) and returns a verdict, which
+// CreateAfterEarlierRun narrows to a bool. This must run before the writer notes its new item,
+// because that note takes the same path.
 void setNoteAside(const std::string &notePath, const GraphMessageNote &noted) {
     const std::string aside = setAsideNotePath(notePath, noted);
     std::error_code failed;
@@ -28,17 +29,59 @@
                 noted.subject.c_str(), aside.c_str(), failed.message().c_str());
 }
 
+// The most DELETE requests sent for one unfinished item; DoPostGraph's own
+// attempts after a transport failure are not counted.
+constexpr int kDeleteRequests = 3;
+
+// Whether the status of a DELETE shows that the item is gone. A 404 counts
+// as removed, since the item is already gone.
+bool deleteRemovedItem(int status) {
+    return status == 204 || status == 200 || status == 404;
+}
+
+// Whether the status of a DELETE leaves open what became of the item: no
+// answer came (0; the server may have removed it all the same), or the
+// request was throttled (429).
+bool deleteLeftOpen(int status) {
+    return status == 0 || status == 429;
+}
+
+// Deletes the item `id` an earlier run left unfinished and returns the
+// status to judge the removal by (deleteRemovedItem). When a DELETE leaves
+// the outcome open, the item itself is asked for: a 404 settles it as gone,
+// and one still there is deleted again. DoGetGraph waits while the server
+// throttles, so the next DELETE needs no wait of its own.
+int removeUnfinished(EwsState &state, const std::string &id, const GraphEarlierRun &earlier) {
+    const std::string url = earlier.itemUrl(id);
+    for (int request = 1;; ++request) {
+        (void)DoPostGraph(state, url, "", earlier.deleteAnswerPath, "DELETE");
+        removeWorkFile(earlier.deleteAnswerPath);
+        const int status = state.transport.gHTTPResponse;
+        if (!deleteLeftOpen(status))
+            return status;
+        (void)DoGetGraph(state, url, earlier.deleteAnswerPath, false);
+        removeWorkFile(earlier.deleteAnswerPath);
+        const int present = state.transport.gHTTPResponse;
+        if (present == 404)
+            return present;
+        // Without a 200 nothing was learnt about the item, so the DELETE's
+        // own status stands.
+        if (present != 200 || request >= kDeleteRequests)
+            return status;
+        com_Log("QP Info: %s is still there after a request to remove it (error %d); the removal is tried again",
+                earlier.what.c_str(), status);
+    }
+}
+
 EarlierRunSettled settleNoted(EwsState &state, const GraphMessageNote &noted, const GraphEarlierRun &earlier) {
     const char *what = earlier.what.c_str();
     // Both are needed for a delete: an id shows that the create was answered, and itemUrl that
     // more steps were to follow it.
     if (!noted.createdId.empty() && earlier.itemUrl) {
-        (void)DoPostGraph(state, earlier.itemUrl(noted.createdId), "", earlier.deleteAnswerPath, "DELETE");
-        removeWorkFile(earlier.deleteAnswerPath);
-        const int status = state.transport.gHTTPResponse;
-        // A 404 counts as removed, since the item is already gone; with another status a new
-        // create could leave two items, so the verdict is Unsettled.
-        if (status != 204 && status != 200 && status != 404) {
+        const int status = removeUnfinished(state, noted.createdId, earlier);
+        // Unless the item is known to be gone, a new create could leave two items, so the verdict
+        // is Unsettled.
+        if (!deleteRemovedItem(status)) {
             com_Log("QP Warning: %s was %s by an earlier run and cannot be removed (error %d); it is not created again",
                     what, earlier.leftBehind.c_str(), status);
             return {EarlierRunVerdict::Unsettled};
